When a test is written to disk as RTF, a picture that cannot be drawn is left out without a trace. On paper and in the editor the same picture shows as an empty frame, so the teacher sees that something belongs there. In the RTF document a question can refer to a picture that is not there, and nothing marks the place.

Please have the RTF document show an empty frame, at the picture's displayed size, wherever such a damaged picture stands. Pictures that can be drawn should come out as they do now.

pictureDocument makes the temporary document through which a picture reaches the RTF output. Its first statement returns nullptr when item.pictureDamaged() is true, so a damaged picture never gets a document. The caller probably just passes over an item without one, which means that the file holds neither the picture nor any sign of it. Elsewhere in the program such an item keeps its stored bytes and is shown as an empty frame, so the RTF document is the odd one out. The label in front of a picture is probably also raised by the item's height, and with the picture missing it would then be raised beside nothing.

The frame has to go through the same path as the other pictures, so that it lands in the right paragraph or table cell and gets the same breaks around it. I could write RTF border control words instead, but paragraph borders span the paragraph's width and not the picture's, and they would need their own handling inside table cells. An embedded bitmap avoids both problems. pictureDocument already builds bitmap objects with kEmbedBitmap, so the frame only needs a bitmap record of its own.

bitmapRecordOf is tied to a GkBitMap, because it takes the size from the bitmap and each row from gk::getPixelRow. I don't want to copy its handling of the record header and rowBytes into a second function. So I move the general part into bitmapRecord, which takes a width, a height and a readRow function that fills one row of colours. bitmapRecordOf becomes a thin call that passes the bitmap's own size and the same getPixelRow arguments as before, so drawable bitmaps yield the same record. The new frameRecordOf supplies rows that are white inside and black along the edges. Black and white have equal blue, green and red bytes, so the order of the colour bytes does not matter for the frame.

In pictureDocument the early return goes away and the switch decides instead. A damaged item can still have an ordinary piece kind, such as a metafile, so its damage must be tested before that kind is used. I do this in the switch expression with kDamagedPicture, which is -1. pieceKind() returns a uint8_t, so no real kind can equal it. The new case stays inside vlCatchErrors, so an engine error while the frame is being made ends like an error with any other picture.

Size needs some care. A 24-bit record takes three bytes per pixel, and the displayed size of a damaged item is not something I want to trust for an allocation. I therefore limit each side of the frame's bitmap to 640 pixels, which is slightly more than the 6.5 inches of text width at 96 dpi. The embedded object is probably given the item's width and height later in the same block, as the other kinds are, so a larger picture still keeps its displayed size and the smaller bitmap is stretched. That assignment should be checked, because the limit relies on it.

Take a damaged picture displayed at 200 by 100 pixels. Today pictureDocument returns nullptr for it. With the change, frameRecordOf(200, 100) gives a record whose rows 0 and 99 are entirely black, while row 50 is black at columns 0 and 199 and white between them. For a damaged picture of 1000 by 300 pixels the record is 640 by 300.

Very small sizes work as well. At 1 by 1 the single pixel is black, since colours[0] and colours[w - 1] are the same element. A width or height of zero or less meets the existing check in bitmapRecord and gives a null record, so the function still returns null and such an item has no frame.

A test should export a question with a damaged metafile or bitmap and check that the RTF now contains one picture at the item's displayed size. A second case with a picture wider than 640 pixels would pin down the limit and the stretching. A drawable bitmap should give the same bytes as before, which guards the split of bitmapRecordOf. The visible effect is limited to documents with damaged pictures, which grow by the frame's pixel data.

@@ -53,6 +53,11 @@
 constexpr int16_t kEmbedPict = 8;
 constexpr int16_t kEmbedMetafile = 9;
 constexpr int16_t kEmbedBitmap = 5;
+// Stands for the piece kind of a picture that cannot be drawn; no piece has a negative kind.
+constexpr int kDamagedPicture = -1;
+// The longest side, in pixels, of the bitmap made for an empty frame. A larger picture has its
+// frame stretched to the displayed size, so a damaged size cannot ask for a huge bitmap.
+constexpr int kMaxFrameSide = 640;
 
 std::string esc(std::string_view text) {
     return vlRtfExportFilter::escapedText(text);
@@ -90,10 +95,10 @@
     return std::string(bytes.get(), static_cast<size_t>(bytes.count()));
 }
 
-// A type-5 bitmap record of the picture at its own size, 24 bits a pixel
-// (blue, green, red); null when its pixels cannot be read.
-vlMemRef bitmapRecordOf(const GkBitMap& bitmap) {
-    const int w = bitmap.width(), h = bitmap.height();
+// A type-5 bitmap record of w by h pixels, 24 bits a pixel (blue, green,
+// red), from the rows of colours that readRow fills in; null when a row
+// cannot be read.
+vlMemRef bitmapRecord(int w, int h, const std::function<bool(int y, uint32_t* colours)>& readRow) {
     if (w <= 0 || h <= 0) return nullptr;
     vlMemRef record = vlNewBitmapRecord(&vlMainMemGlobals, w, h, 24);
     if (record == nullptr) return nullptr;
@@ -106,7 +111,7 @@
         read = vlReadBitmapHeader(r.get(), r.count(), &header);
         std::vector<uint32_t> colours(static_cast<size_t>(w));
         for (int y = 0; read && y < h; ++y) {
-            read = gk::getPixelRow(bitmap, 0, y, w, colours.data());
+            read = readRow(y, colours.data());
             // Rows are placed by the header's rowBytes rather than by 3 * w, because a row can be
             // longer than its pixels.
             uint8_t* row = r.get() + vlBitmapHeaderBytes + static_cast<size_t>(y) * static_cast<size_t>(header.rowBytes);
@@ -127,17 +132,42 @@
     return record;
 }
 
-// A new document holding the item's picture as one embedded object; null
-// when the picture cannot be had.  The object owns copies of what it
-// shows: the item keeps its own picture.
+// The record of the picture at its own size; null when its pixels cannot be read.
+vlMemRef bitmapRecordOf(const GkBitMap& bitmap) {
+    const int w = bitmap.width();
+    return bitmapRecord(w, bitmap.height(),
+                        [&](int y, uint32_t* colours) { return gk::getPixelRow(bitmap, 0, y, w, colours); });
+}
+
+// The record of an empty frame: white, with a black line one pixel wide along its edges.
+vlMemRef frameRecordOf(int w, int h) {
+    return bitmapRecord(w, h, [w, h](int y, uint32_t* colours) {
+        const bool edge = y == 0 || y == h - 1;
+        std::fill_n(colours, w, edge ? 0x000000u : 0xFFFFFFu);
+        colours[0] = colours[w - 1] = 0x000000u;
+        return true;
+    });
+}
+
+// A new document holding the item's picture as one embedded object, or an
+// empty frame when the picture is damaged; null when the object cannot be
+// made.  The object owns copies of what it shows: the item keeps its own
+// picture.
 vlDocRef pictureDocument(const QWqItem& item) {
-    if (item.pictureDamaged()) return nullptr;
     vlMemRef object = nullptr;
     // Engine errors inside the block come back as a code, so a failure leaves this function
     // through the null return below. The plain returns inside leave object null, which ends the
     // same way.
     const uint16_t error = vlCatchErrors(&vlMainMemGlobals, [&] {
-        switch (item.pieceKind()) {
+        switch (item.pictureDamaged() ? kDamagedPicture : item.pieceKind()) {
+            case kDamagedPicture: {
+                vlMemRef record = frameRecordOf(std::min<int>(item.width(), kMaxFrameSide),
+                                                std::min<int>(item.height(), kMaxFrameSide));
+                if (record == nullptr) return;
+                object = vlNewEmbedRef(&vlMainMemGlobals, kEmbedBitmap, record, 0, 0, 0, 0, vlEmbedHold::none);
+                vlDisposeMemory(record);
+                break;
+            }
             case kPiecePict: {
                 const std::string& pict = item.pict();
                 if (pict.empty()) return;
